The catch-up alert test says that one late pass hands its reminders to the alert window exactly as single alerts would. Yet the hour it uses is only ever run as one pass at 9:00, so nothing shows that ordinary minute-by-minute passes end the same way. Please also run that hour with a pass in every minute, and with the sleep broken by one waking, and hold all three runs to the same expected rows, notes, sounds, speech and launches. A difference between ringing late and ringing on time should then fail a test.

The comment at the top of the file promises that a catch-up pass hands its reminders to the alert window exactly as single alerts would be handed. The test named ManyRingingAtOnceAreListedSoundedAndOpenedAsSingleAlertsWould repeats that promise. Its body, however, makes one pass at 8:00:02 and one at 9:00:04, and then compares the outcome with fixed expectations. The single alerts are never produced, so the comparison in the test's name rests on the author having written down correctly what they would do.

That leaves a real gap. Suppose the order of two reminders due in the same minute came out differently in an ordinary pass than in a catch-up. The present test would still pass, because it only looks at the late pass. The expectations describe the right result, but only one of the two ways of reaching it is held to them.

The obvious way to close the gap is to run the hour twice inside one test and compare the two outcomes directly. I decide against it. The second run would need the alert window and the timer's memory of seen minutes reset halfway through, and the database would have to be as it was before the first run. Each of those resets is a new source of mistakes, and two runs that are wrong in the same way would agree with each other.

Instead I run the same hour in separate tests and check each run against the same written expectations. Each test gets a fresh fixture, so no state has to be undone. If the late run and the watched run both match one fixed description, they match each other, and the description still catches an error that they share.

For that, the body of the present test has to come apart into its natural steps: storing the reminders, making the pass at 8:00 that lists the hourly reminder and is muted, and checking the result. These become insertHour, passAtEight and expectHourRung. I define them outside the class, at the place where the test body stands now, so the reminders and the expected rows keep their place and indentation.

The checks need the IDs of the stored reminders, since the expected rows contain them. insertHour therefore returns a small struct, HourIds, and expectHourRung unpacks it with a structured binding that uses the same names as before. All members have the same type, so the order in the return statement has to agree with the order in the struct. A swapped pair would show up as wrong IDs in the row comparison.

A fourth helper, passAt, sets the clock, runs Event_Action and returns how often that pass read the preferences file and how often it read details. The present test takes those two differences by hand around one pass. With two late passes in one test, the same bookkeeping would be repeated, and it is easy to start a counter in the wrong place. I use a pair of ints for the result, because googletest prints a pair without further help.

The late pass keeps its demand of one file read and one detail read. In the watched hour I make no claim about reads at all. Most of its minutes ring nothing, and what such a pass reads is not what this file sets out to fix. The promise about reading concerns a pass that rings several reminders at once, so I check it only where that happens.

The watched hour runs passes at 8:01:02, 8:02:02 and so on up to 9:00:02. The reminders ring 10, 20, 30, 30, 45 and 60 minutes after 8:00, and the window starts with the one row listed at 8:00. After the pass at 8:09 I expect one row, after 8:10 two, and after 8:30 five, because both 8:30 reminders arrive in the same pass. After 9:00 there are seven rows. The hourly reminder is due again then, but it is still listed, so it adds no eighth row.

Counting rows after every minute is worth the few lines it takes. Without that check, a watched run that rang nothing until 9:00 and then delivered everything together could still satisfy the final expectations. With it, the test shows that the alerts really arrive on time, and the minute in the failure message says where they do not. std::upper_bound over the list of ringing minutes gives the count, including the repeated 30.

The broken sleep is the case between the other two. A pass at 8:25:04 has to catch up the 8:10 reminder and the one snoozed until 8:20, which gives three rows with the notes of the snoozed one showing. The pass at 9:00:04 then catches up only what fell due after 8:25. Under the present lines this sequence never occurs: the test goes from 8:00:02 straight to 9:00:04. If the second pass went back over minutes the first had already covered, and sounded or opened something twice, the shared checks would fail. Both passes add several reminders, so one read of each kind is a fair demand for both.

The sounds, spoken texts and opened addresses pile up in the fakes from 8:00 on, because passAtEight clears them once and nobody clears them afterwards. That is what makes a single set of checks usable for one pass, two passes or sixty. A few comments have to follow: those that speak of reminders added by this pass, of either pass, or of a due moment inside the sleep are no longer accurate for all runs, so I reword them.

passAtEight contains an assertion that the window exists, and a fatal failure in a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to use a missing window. In expectHourRung the assertions may simply return, because that call is the last statement of each test.

I write the hour of the last watched pass as 8 plus minute / 60, with minute % 60 beside it, so the sixtieth pass is plainly 9:00 and does not lean on the date type to carry an overflow. The test that exists keeps its name and its checks. Because the fixture is parameterised, both new tests run under each preference set too, so sound, speech and launching are compared as well as the rows.

@@ -1,5 +1,7 @@
 // A catch-up pass that rings several reminders at once hands them to the alert window exactly as single alerts
-// would be handed, while reading the preferences file once and the reminders' details together.
+// would be handed, while reading the preferences file once and the reminders' details together. The same hour is
+// therefore run three ways, caught up in one pass, caught up in two and watched minute by minute, and each run is
+// held to the same expectations.
 #include "alerts/MyTimer.h"
 #include "alerts/ReminderWindow.h"
 #include "common/PrefKeys.h"
@@ -15,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using platform::Date;
 using testing_support::kAck;
@@ -71,6 +75,17 @@
 void PrintTo(const ShownRow& row, std::ostream* os) {
     *os << row.id << " " << row.what.toStdString() << " " << row.due.toStdString() << " " << row.snoozing.toStdString();
 }
+
+// The IDs of the reminders that insertHour stores and that the window lists by 9:00.
+struct HourIds {
+    qint64 onTheHour, bank, plants, standUp, stretch, train, pills;
+};
+
+// What one pass read: how often the preferences file, then how often a batch of reminders' details.
+using PassReads = std::pair<int, int>;
+
+// What a pass may read that rings several reminders at once.
+const PassReads kOneReadEach{1, 1};
 
 // Parameterised by PrefCase, so each test below runs once for every preference set in kPrefCases.
 class CatchUpAlertsTest : public testing_support::AppFixture, public ::testing::WithParamInterface<PrefCase> {
@@ -147,11 +162,26 @@
         env.speaker.spoken.clear();
         env.launcher.opened.clear();
     }
-};
-
-// Asleep from 8:00 to 9:00 on Saturday 5 March 2011.
-TEST_P(CatchUpAlertsTest, ManyRingingAtOnceAreListedSoundedAndOpenedAsSingleAlertsWould) {
-    const PrefCase& prefs = GetParam();
+
+    // Runs one pass at the given time of Saturday 5 March 2011. The counters are read just before
+    // and just after it, so the differences returned belong to this pass alone.
+    PassReads passAt(MyTimer& timer, int hour, int minute, int second) {
+        env.clock.set(Date::fromFields(2011, 3, 5, hour, minute, second));
+        const int fileReads = SupPrefs::fileReads();
+        const int detailReads = timer.pass().cache().detailReads();
+        timer.Event_Action();
+        return {SupPrefs::fileReads() - fileReads, timer.pass().cache().detailReads() - detailReads};
+    }
+
+    // The hour from 8:00 to 9:00 that several tests run, each with passes of its own: its reminders,
+    // the pass it starts with, and what the window and the fakes must hold after the 9:00 pass.
+    HourIds insertHour();
+    void passAtEight(MyTimer& timer);
+    void expectHourRung(const HourIds& ids);
+};
+
+// One reminder rings at 8:00 and six more by 9:00; two others must stay silent.
+HourIds CatchUpAlertsTest::insertHour() {
     // An hourly reminder whose last due moment before the sleep is 8:00; it was rung by the 8:00
     // pass.
     const qint64 onTheHour = insert(KindHourly, "01-03-2011", "08:00AM", "On the hour", "https://example.org/hourly");
@@ -159,11 +189,11 @@
     const qint64 plants = insert(KindOnce, "05-03-2011", "08:10AM", "Water the plants");
     const qint64 standUp = insert(KindDaily, "01-03-2011", "08:30AM", "Stand-up meeting", "/home/me/agenda.txt",
                                   nullptr, false, kEveryDay);
-    // Hourly from 7:45, so its first due moment inside the sleep is 8:45, the due text expected
+    // Hourly from 7:45, so its first due moment after 8:00 is 8:45, the due text expected
     // for it.
     const qint64 stretch = insert(KindHourly, "01-03-2011", "07:45AM", "Stretch");
     const qint64 train = insert(KindOnce, "05-03-2011", "09:00AM", "Leave for the train", "https://example.org/train");
-    // Due at 7:30, before either pass, so it appears neither among the expected rows nor among the
+    // Due at 7:30, before the first pass, so it appears neither among the expected rows nor among the
     // opened addresses.
     insert(KindOnce, "05-03-2011", "07:30AM", "Before the sleep", "https://example.org/before");
     // Snoozed until 8:20. It is listed with its own due text "7am" and snoozing "Yes", but it is
@@ -173,28 +203,24 @@
     // opened addresses.
     insert(KindOnce, "05-03-2011", "08:40AM", "Answered already", "https://example.org/answered", nullptr, kAck);
 
-    MyTimer timer(app.DB(), mainWindow);
+    return {onTheHour, bank, plants, standUp, stretch, train, pills};
+}
+
+// Leaves the window open with the hourly reminder as its one row, and the fakes empty.
+void CatchUpAlertsTest::passAtEight(MyTimer& timer) {
     // Stopped, so the test drives each pass itself through Event_Action at the clock times it
     // sets.
     timer.stop();
-    // Two seconds past 8:00 on 5 March 2011, the moment of the last pass before the sleep.
-    env.clock.set(Date::fromFields(2011, 3, 5, 8, 0, 2));
-    timer.Event_Action(); // the last pass before the sleep lists the hourly reminder, left unanswered
+    passAt(timer, 8, 0, 2); // lists the hourly reminder, left unanswered
     ASSERT_NE(ReminderWindow::existing(), nullptr);
     ReminderWindow::existing()->btnMute()->click(); // and muted
     clearFakes();
-
-    // One pass at 9:00:04 has to catch up the whole hour from 8:00 to 9:00.
-    env.clock.set(Date::fromFields(2011, 3, 5, 9, 0, 4));
-    // Counters are read just before the pass, so the differences checked below belong to this pass
-    // alone.
-    const int fileReads = SupPrefs::fileReads();
-    const int detailReads = timer.pass().cache().detailReads();
-    timer.Event_Action();
-    // One read of the preferences file and one batch of detail reads, though six reminders ring in
-    // this pass.
-    EXPECT_EQ(SupPrefs::fileReads() - fileReads, 1);
-    EXPECT_EQ(timer.pass().cache().detailReads() - detailReads, 1);
+}
+
+// Holds for any passes after 8:00 of which the last is at 9:00: nothing here depends on how many there were.
+void CatchUpAlertsTest::expectHourRung(const HourIds& ids) {
+    const PrefCase& prefs = GetParam();
+    const auto& [onTheHour, bank, plants, standUp, stretch, train, pills] = ids;
 
     // Rung oldest first, so the newest is on top; the hourly one was listed already and is not added again.
     ReminderWindow* window = ReminderWindow::existing();
@@ -220,7 +246,7 @@
     const QStringList added{"Water the plants", "Take the pills", "Call the bank",
                             "Stand-up meeting", "Stretch",        "Leave for the train"};
     // Spoken only when both Sound and Speak are on. The earlier mute does not change the expected
-    // output for reminders added by this pass.
+    // output for reminders added after it.
     EXPECT_EQ(env.speaker.spoken, prefs.sound && prefs.speak ? added : QStringList());
     // Sounds only when Sound is on and Speak is off; otherwise none. ASSERT stops the test before
     // the per-play checks if the count is wrong.
@@ -229,10 +255,21 @@
         EXPECT_EQ(play.file, soundFile(QStringLiteral("Glass")));
         EXPECT_EQ(play.volume, 70);
     }
-    // Only the reminders added by this pass that carry a URL or file, in ringing order. The hourly
+    // Only the reminders added after 8:00 that carry a URL or file, in ringing order. The hourly
     // reminder's address belonged to the 8:00 pass and was cleared with the fakes.
     const QStringList opened{"https://example.org/bank", "/home/me/agenda.txt", "https://example.org/train"};
     EXPECT_EQ(env.launcher.opened, prefs.launch ? opened : QStringList());
+}
+
+// Asleep from 8:00 to 9:00: one pass has to catch up the whole hour.
+TEST_P(CatchUpAlertsTest, ManyRingingAtOnceAreListedSoundedAndOpenedAsSingleAlertsWould) {
+    const HourIds ids = insertHour();
+    MyTimer timer(app.DB(), mainWindow);
+    ASSERT_NO_FATAL_FAILURE(passAtEight(timer));
+
+    // One read of each kind, though six reminders ring in this pass.
+    EXPECT_EQ(passAt(timer, 9, 0, 4), kOneReadEach);
+    expectHourRung(ids);
 }
 
 // Each pass reads the preferences afresh: a hand edit of the file between two passes counts at the next.
@@ -268,6 +305,41 @@
     EXPECT_EQ(env.launcher.opened, launch ? QStringList{"https://example.org/second"} : QStringList());
 }
 
+// Awake from 8:00 to 9:00, with a pass in each minute: the alerts on time that a catch-up must equal.
+TEST_P(CatchUpAlertsTest, AnHourWatchedMinuteByMinuteEndsAsTheHourCaughtUpInOnePass) {
+    const HourIds ids = insertHour();
+    MyTimer timer(app.DB(), mainWindow);
+    ASSERT_NO_FATAL_FAILURE(passAtEight(timer));
+
+    // The minutes after 8:00 in which the six reminders ring; two of them share 8:30.
+    const int ringing[] = {10, 20, 30, 30, 45, 60};
+    for (int minute = 1; minute <= 60; ++minute) {
+        passAt(timer, 8 + minute / 60, minute % 60, 2);
+        // Each reminder is added in its own minute, above the row listed at 8:00. The hourly one is
+        // due again at 9:00, but it is still listed and adds no row.
+        const auto rung = std::upper_bound(std::begin(ringing), std::end(ringing), minute) - std::begin(ringing);
+        EXPECT_EQ(ReminderWindow::existing()->rowCount(), 1 + rung) << minute << " minutes after 8:00";
+    }
+    expectHourRung(ids);
+}
+
+// Asleep from 8:00 to 9:00 but for one waking at 8:25: the second pass catches up only what the first did not.
+TEST_P(CatchUpAlertsTest, AnHourSleptInTwoStretchesEndsAsTheHourCaughtUpInOnePass) {
+    const HourIds ids = insertHour();
+    MyTimer timer(app.DB(), mainWindow);
+    ASSERT_NO_FATAL_FAILURE(passAtEight(timer));
+
+    // The plants of 8:10 and the pills snoozed until 8:20 join the hourly reminder.
+    EXPECT_EQ(passAt(timer, 8, 25, 4), kOneReadEach);
+    EXPECT_EQ(ReminderWindow::existing()->rowCount(), 3);
+    EXPECT_EQ(ReminderWindow::existing()->edNotes()->toPlainText(), QStringLiteral("Notes of Take the pills"));
+
+    // The other four follow. The fakes are not cleared in between, so a second ring of the first
+    // two would show in expectHourRung.
+    EXPECT_EQ(passAt(timer, 9, 0, 4), kOneReadEach);
+    expectHourRung(ids);
+}
+
 // googletest accepts only letters, digits and underscores in test names, so the generator uses
 // each case's plain name.
 INSTANTIATE_TEST_SUITE_P(Preferences, CatchUpAlertsTest, ::testing::ValuesIn(kPrefCases),
